The ionization energies of the 2s, 2p, 3s,p and 3d groups have a lower limit, but the 1s group has none. For hydrogen carrying two 1s electrons, the screened energy difference falls below zero, so the scaled 1s binding energy turns negative. Keep the 1s ionization energy positive with a realistic weakly bound minimum. Results above that minimum, and for the other groups, must stay unchanged.

The ionization energy of a group is the difference between two configurationEnergy values, one with the electron and one without it. Afterwards, two loops raise the results for kGroup2s, kGroup2p, kGroup3sp and kGroup3d to kLowestEnergyShell2 or kLowestEnergyShell3. The comment there explains that this keeps theta positive when screening pushes the difference to zero or below. kGroup1s is in neither loop, so its difference passes through whatever its sign. A negative 1s energy makes the scaled binding energy negative as well. That value probably also sets the threshold of the energy transfers, and the excitation models and decay rates take it from the same record.

The case that breaks is hydrogen with two 1s electrons. From the Slater-type screening, I work out about 12.86 eV for the pair and 13.61 eV for the single electron left behind. I[kGroup1s] is therefore about −0.74 eV today, which says that the second electron is unbound. With a floor of 0.754 eV, the electron affinity of hydrogen, the same input gives 0.754 eV. Helium with two 1s electrons comes to about 23.1 eV, which is far above the floor, so it keeps that value.

The existing floors follow 13.6058/n², and continuing that pattern would give 13.6 eV for 1s. I don't want that, because the second electron of hydrogen would then be as tightly bound as the first. Mean 1s populations between 1 and 2 would also move, although their differences are mostly still positive. Adjusting the screening inside configurationEnergy is the other option, but it would shift the energies of every projectile to repair one. A floor at the measured affinity is physically meaningful and acts only where the model has already failed.

With three different minimum energies, a third constant and a third loop would be clumsy. One table, kLowestEnergy, indexed by electron group, lets a single loop cover all five groups. Its entries have to follow the order of ElectronGroup. The n = 2 and n = 3 values stay at 3.4 and 1.51 eV. The n = 3 check uses <= today and the common loop uses <, but a value equal to its floor is the same number either way. A computed 2s energy of 2 eV becomes 3.4 eV before and after, and one of 5 eV is left alone.

Callers see different numbers only when the computed 1s difference lies below 0.754 eV. For hydrogen, I estimate that this starts at a mean 1s population of about 1.92. There, both the 1s cross section and the theta left in subshells change. A test should call subshellParameters for ZP = 1 with y1s = 2 and require a positive 1s theta. It should also check that hydrogen with y1s = 1 and helium with y1s = 2 keep their present values, and that a strongly screened outer group still stops at its own floor.

@@ -18,8 +18,18 @@
 // Four times the electron mass in u, times 10⁶ eV per MeV: 4 · 5.4858·10⁻⁴ · 10⁶ ≈ 2194.3.
 constexpr float kFreeElectronTransfer = 2194.3201f;  // largest transfer to a free electron, eV per MeV/u
 constexpr float kTargetScreening = 1.277f;
-constexpr float kLowestEnergyShell2 = 3.4f;          // eV
-constexpr float kLowestEnergyShell3 = 1.51f;         // eV
+
+// Lowest ionization energy of each electron group (eV), in the order of ElectronGroup. The values
+// for n = 2 and n = 3 are close to the hydrogen binding energies 13.6058/4 = 3.40 eV and 13.6058/9
+// = 1.51 eV. The 1s value is the electron affinity of hydrogen, the binding of its second electron;
+// 13.6058 eV would bind that electron as tightly as the first.
+constexpr float kLowestEnergy[kElectronGroups] = {
+    0.754f,  // 1s
+    3.4f,    // 2s
+    3.4f,    // 2p
+    1.51f,   // 3s and 3p
+    1.51f,   // 3d
+};
 
 // Electrons beyond the first in a group, which screen each other.
 float others(float occupation) { return std::max(occupation - 1.0f, 0.0f); }
@@ -43,13 +53,10 @@
     I[k] = configurationEnergy(ZP, before[0], before[1], before[2], before[3], before[4]) -
            configurationEnergy(ZP, after[0], after[1], after[2], after[3], after[4]);
   }
-  for (int32_t k : {kGroup2s, kGroup2p}) {
-    // The floors are close to the hydrogen binding energies 13.6058/4 = 3.40 eV and 13.6058/9 =
-    // 1.51 eV. They keep theta positive when screening pushes the difference to zero or below.
-    if (I[k] < kLowestEnergyShell2) I[k] = kLowestEnergyShell2;
-  }
-  for (int32_t k : {kGroup3sp, kGroup3d}) {
-    if (I[k] <= kLowestEnergyShell3) I[k] = kLowestEnergyShell3;
+  // The floors keep theta positive when screening pushes the difference to zero or below. In the 1s
+  // group this happens for hydrogen with two electrons: 13.6058·(2·0.6875² − 1) = −0.74 eV.
+  for (int32_t k = 0; k < kElectronGroups; ++k) {
+    if (I[k] < kLowestEnergy[k]) I[k] = kLowestEnergy[k];
   }
   return I;
 }
